When a file is added in front of a book whose first chapter is fixed to start at page 1, that chapter keeps its fixed start although it no longer stands first, so page 1 comes round again in the middle of the book. Moving a chapter to the front already avoids this. Adding one there should give the same result: the new first chapter starts at page 1, whatever number its own document begins with, and the chapter it displaced continues from the one before. Other additions, and books whose first chapter starts elsewhere, should number as they do today.

AddChapter inserts the new record into the list, makes it key if it is the only entry, and then calls UpdateChapterStatus with adoptStartPage set to true. That call concerns the new record alone. The chapter that stood first until then is not looked at, so whatever GetStartFromPage returned for it before the insertion is still there afterwards. A non-zero value fixes the chapter to that page, and 0 lets it go on from the chapter before.

MoveChapters treats the same situation differently. It compares the first chapter before and after the move, and if they differ and the old one had a start of 1, the new first chapter gets 1 and the old one gets 0. The start at page 1 is therefore treated as belonging to the first place in the book rather than to a particular chapter. Inserting at the front changes who holds that place just as a move does, but AddChapter has no matching step.

Take a list [A, B] where A has a start of 1 and B has 0, and add D at index 0. If D's document begins at page 1, D adopts a start of 1 and A keeps its own 1. With twelve pages in D, the book runs from 1 to 12 and then begins at 1 again. With the new step, D has 1 and A has 0, so A goes on at 13. The list order is [D, A, B] either way; only A's start differs.

I want one rule for both operations, so I put the existing condition from MoveChapters into a small file-local helper, HandOnStartAtPageOne, and call it from both places. Copying the condition into AddChapter would be shorter at first, but the two copies could drift apart. Calling OnFirstChapterChanged is not a substitute: it sets the first chapter's start from its cached page and does nothing about the chapter that was displaced, which is where the fault lies. MoveChapters keeps its results, because the helper tests the same four things and sets the same two values.

The order inside AddChapter matters. The old first chapter has to be read before ChangeChapters publishes the new list, since afterwards FirstOf may already return the new record. The start has to be handed on after UpdateChapterStatus, because that call may adopt a start from the document and would otherwise overwrite the 1. This also settles what happens when D's document begins at page 5: D ends with a start of 1, not 5, which matches what a move to the front does. If the file cannot be opened, D probably still has a start of 0 at that point, and it receives 1 as well.

Several cases must stay as they are. In an empty book there is no old first chapter, so the new record keeps what the status update gives it. With index -1 on [A, B], the new chapter is appended, A is first before and after, and the helper returns at once. If A starts at page 5, it keeps 5 when D goes in front, because only a start of exactly 1 travels. Entries may be null, so I compare FirstOf results instead of testing for index 0: inserting at index 1 into [null, A] also puts the new chapter in front of A.

MarkChanged already runs once at the end of AddChapter, so the changed start needs no further bookkeeping there. A duplicate path returns before any of this, so it still touches nothing. The function's signature and return value stay the same, and callers that append with -1 to a book that has chapters get the same start pages as before.

A test should build a book whose first chapter has a start of 1, add a file at index 0, and check for 1 on the new chapter and 0 on the displaced one. A second case should use a document whose own numbering begins elsewhere, to pin down that the handed-on value wins over the adopted one. Further cases should cover appending, and a first chapter starting at 5, with the old chapter's start unchanged in both. The existing expectations for moves should hold unaltered, which guards the shared helper.

@@ -61,6 +61,20 @@
     return found == chapters.end() ? nullptr : *found;
 }
 
+/// Hands a start at page 1 on from the chapter that stood first to the one that stands first now. The start belongs to
+/// the first place of the book, so the chapter that lost the place goes on from the one before it. Any other start
+/// stays with its chapter. Either may be null: then there is nothing to hand on.
+void HandOnStartAtPageOne(Kernel::Counted<BookChapter> const & oldFirst, Kernel::Counted<BookChapter> const & first)
+{
+    if (!first || !oldFirst || first == oldFirst) {
+        return;
+    }
+    if (oldFirst->GetStartFromPage() == 1) {
+        first->SetStartFromPage(1);
+        oldFirst->SetStartFromPage(0);
+    }
+}
+
 Kernel::Counted<BookChapter> FirstOf(const Snapshot<BookController::ChapterList> & chapters)
 {
     // The first non-null entry, which the book treats as its first chapter.
@@ -227,6 +241,9 @@
         return nullptr;
     }
     const auto chapter = Kernel::MakeCounted<BookChapter>(path);
+    // Taken before the insert, which may put the new chapter in the first place; null if the book
+    // has no chapter yet.
+    const Kernel::Counted<BookChapter> oldFirst = FirstOf(Chapters());
     ChangeChapters([&](ChapterList & chapters) {
         // With three entries, index 1 inserts before the second, while -1 or 3 append.
         bool const inside = index >= 0 && index < static_cast<int>(chapters.size());
@@ -240,6 +257,10 @@
     // With no document passed, the status update works from the file itself, noting its time stamp
     // and adopting its start page.
     UpdateChapterStatus(chapter, nullptr, true, true);
+    // After the status update, so that a start handed on wins over one adopted from the file:
+    // adding D in front of A in [A, B], with A starting at 1, gives D a start of 1 and A a start
+    // of 0.
+    HandOnStartAtPageOne(oldFirst, FirstOf(Chapters()));
     // If the user already has this file open, its index is brought in step with the master at
     // once.
     if (const auto document = VantraController::GetInstance().GetRegisteredDocumentControllerFromPath(path)) {
@@ -311,13 +332,9 @@
     rest.insert(Find(rest, before), moved.begin(), moved.end());
     m_Chapters.Set(Snapshot(std::move(rest)));
 
-    const Kernel::Counted<BookChapter> first = FirstOf(Chapters());
     // Only a start at page 1 travels with the first place: moving C in front of A in [A, B, C],
     // with A starting at 1, gives C a start of 1 and A a start of 0.
-    if (first && oldFirst && !(first == oldFirst) && oldFirst->GetStartFromPage() == 1) {
-        first->SetStartFromPage(1);
-        oldFirst->SetStartFromPage(0);
-    }
+    HandOnStartAtPageOne(oldFirst, FirstOf(Chapters()));
     MarkChanged();
 }
 
